The window picture tests always write their PNG files to the current folder, so each successful run replaces the pictures of the run before. Anyone who wants to compare the windows before and after a layout change must copy the files away by hand first. Let the person running the tests choose the folder through the environment variable TALLOW_PICTURE_DIR, given as an absolute path or relative to the current folder. Create the folder if it is missing, and fail at the start with a message naming the path if that is impossible. With the variable unset or empty, the pictures should go where they go today.

Each of the three picture tests builds its target path with `QDir::current().absoluteFilePath(...)` and a fixed file name: `main_window.png`, `password_window.png` or `skin_group_open.png`. The pictures are there for people to look at, yet the only control over where they land is the working directory of the process. A second run from the same directory writes to the same three paths, so a picture that passes its size check replaces the earlier one. The size check before `save` protects an old picture only when the size is wrong, not when a colour or a text changes.

Starting the test program from another directory would already move the files, but that is an awkward way to ask for it. The working directory is often set by whatever launches the tests, and it may matter to other things in the process. An explicit setting for the pictures alone is clearer. I choose an environment variable over a command-line argument because the program uses `QTEST_MAIN`, which hands the arguments to Qt Test, and an unknown option is rejected there. Supporting an argument would mean writing a custom `main`, which is too much for one folder name.

The choice of folder belongs in one place. If each test read the variable itself, the rule for empty and relative values would be written three times. I therefore put the rule in a small free function, `PictureFolder`, which takes the chosen text and returns a `QDir`. The fixture keeps the result in a member, `pictureFolder_`, and `initTestCase` fills it once. The tests then call `absoluteFilePath` on that member instead of on `QDir::current()`, and their file names stay as they are.

With values, suppose the current folder is `/work/build`. Today the main window picture goes to `/work/build/main_window.png`, whatever TALLOW_PICTURE_DIR contains, because nothing reads it. With the new lines and the variable set to `shots/after`, the path becomes `/work/build/shots/after/main_window.png`. With `/tmp/shots` it becomes `/tmp/shots/main_window.png`, because `QDir::absoluteFilePath` returns an absolute argument without prefixing the current folder.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them, and `PictureFolder` then returns the current folder untouched. In the example above that is again `/work/build/main_window.png`, so a run that does not know about the variable writes to the same place as before.

A folder that does not exist needs attention, because `QPixmap::save` does not create directories. Without further care, a new folder name would make `QVERIFY(picture.save(path))` fail in each picture test, with nothing to say that the folder is the cause. So `initTestCase` calls `mkpath`, which creates missing parents too and succeeds when the folder already exists. If it fails, for example because an ordinary file has that name, `QVERIFY2` reports the path. Qt Test does not run the test functions after a failed `initTestCase`, so there is one clear failure instead of several vague ones.

Setting the folder in `initTestCase` also fixes it before any `TestEnvironment` exists. `TestEnvironment` runs the program in a temporary folder of its own, and I do not expect it to change the process's working directory, since the pictures are meant to end up in the build folder. Resolving a relative name early means the result would not depend on that anyway. `UseTestFont` still runs first in `initTestCase`, so the font is set before the tests as it is now.

The rule itself deserves a check, because an ordinary run probably leaves the variable unset and would exercise only the default. A short test, `pictureFolderChoice`, calls `PictureFolder` with an empty text, a relative name and an absolute path, and compares each `absolutePath` with the expected folder. It takes the absolute example from `QDir::rootPath()`, so it does not assume a particular root. It only compares paths and creates nothing on disk, and it needs neither a window nor a `TestEnvironment`.

Two comments have to follow the code. The one at the top says that the files go to the build folder, which is now only the usual default, so it should name the variable and the fallback. The class comment says that only the font is set once before the tests, and that each test builds its own `TestEnvironment`. The folder is now prepared at the same point, and the new path test builds no environment, so I word that sentence to speak of the picture tests.

@@ -1,4 +1,6 @@
-// Renders both windows to PNG files in the build folder, for people to look at.
+// Renders both windows to PNG files, for people to look at. The files go to the folder that the
+// environment variable TALLOW_PICTURE_DIR names, or, when it is unset or empty, to the current
+// folder (the build folder in a normal test run).
 #include "support/TestEnvironment.h"
 
 #include "ui/MainWindow.h"
@@ -13,19 +15,53 @@
 using namespace tallow;
 using namespace tallow::test;
 
+namespace {
+
+// The folder for the pictures: the current one when nothing is chosen; a relative choice is
+// taken from the current folder. Creates nothing.
+QDir PictureFolder(const QString& chosen) {
+    QDir folder = QDir::current();
+    if (!chosen.isEmpty())
+        folder.setPath(folder.absoluteFilePath(chosen));
+    return folder;
+}
+
+} // namespace
+
 // Puts the main window, the password window and the main window's skin group into known states,
-// grabs them as pixmaps and saves these as PNGs. The font is set once before the tests run, and
-// each test builds its own TestEnvironment, so none relies on another's records or windows. Fixed
+// grabs them as pixmaps and saves these as PNGs. The font and the picture folder are set once
+// before the tests run. Each picture test builds its own TestEnvironment, so none relies on
+// another's records or windows. Fixed
 // pixel sizes are checked before saving, so a layout change fails the test and leaves the earlier
 // picture in place.
 class WindowPicturesTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { UseTestFont(); }
+    void initTestCase();
+    void pictureFolderChoice();
     void mainWindowWithRecords();
     void passwordWindow();
     void skinGroupOpened();
+
+private:
+    QDir pictureFolder_; // set by initTestCase
 };
+
+void WindowPicturesTest::initTestCase() {
+    UseTestFont();
+    pictureFolder_ = PictureFolder(qEnvironmentVariable("TALLOW_PICTURE_DIR"));
+    // Saving a pixmap does not create its folder, so a missing one is made here.
+    const QString path = pictureFolder_.absolutePath();
+    QVERIFY2(QDir().mkpath(path), qPrintable("Cannot create the picture folder " + path));
+}
+
+void WindowPicturesTest::pictureFolderChoice() {
+    const QDir current = QDir::current();
+    QCOMPARE(PictureFolder(QString()).absolutePath(), current.absolutePath());
+    QCOMPARE(PictureFolder("shots/after").absolutePath(), current.absoluteFilePath("shots/after"));
+    const QString absolute = QDir::rootPath() + "shots";
+    QCOMPARE(PictureFolder(absolute).absolutePath(), absolute);
+}
 
 void WindowPicturesTest::mainWindowWithRecords() {
     TestEnvironment env;
@@ -42,7 +78,7 @@
     MainWindow* w = env.loadMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->超级列表框记录->rows().count(), 3);
-    const QString path = QDir::current().absoluteFilePath("main_window.png");
+    const QString path = pictureFolder_.absoluteFilePath("main_window.png");
     const QPixmap picture = w->grab();
     QCOMPARE(picture.size(), QSize(1086, 819));
     QVERIFY(picture.save(path));
@@ -57,7 +93,7 @@
     PasswordWindow* p = env.passwordWindow();
     QVERIFY(QTest::qWaitForWindowExposed(p));
     QTest::keyClicks(p->编辑框密码, "1234");
-    const QString path = QDir::current().absoluteFilePath("password_window.png");
+    const QString path = pictureFolder_.absoluteFilePath("password_window.png");
     const QPixmap picture = p->grab();
     QCOMPARE(picture.size(), QSize(380, 250));
     QVERIFY(picture.save(path));
@@ -71,7 +107,7 @@
     // As the skin lock leaves it once the code was right.
     w->列表框皮肤列表->show();
     w->按钮隐藏->show();
-    const QString path = QDir::current().absoluteFilePath("skin_group_open.png");
+    const QString path = pictureFolder_.absoluteFilePath("skin_group_open.png");
     // Grabbing the group box renders only it and its children.
     const QPixmap picture = w->分组框皮肤->grab();
     QCOMPARE(picture.size(), QSize(145, 84));
